The flatbuffers contender times work on the generated object classes, but the check that runs before timing only covers the table layout. If an object were encoded with wrong values, copied incompletely or compared wrongly, the suite would still publish timings for it next to contenders whose results were checked.

Please make the contender's check also cover encoding from an object, cloning one, copying over another and comparing two. A failure there should end the suite with a text that says which of these is wrong. The timed work, its names and its order must stay as they are.

The contender registers `check<tables>` as its check and `codec_works<tables>() + object_works()` as its work. The works therefore come from two sources, while the check knows only one of them. `check<tables>` builds a buffer through `codec::build`, verifies it, reads it with `codec::read` and compares the values with `record::example()`. No generated object takes part in that.

That matters because of what a contender's check is for. It runs once before anything is timed, and a contender that is wrong ends the suite. The steps run through `timed_with_objects` get two objects and a builder, and their results go only to the benchmark loop, where nobody compares them with anything. `object_works` starts with "encode" and probably goes on with the same instance work that the library's own contenders time, namely clone, copy over another and compare. A mistake in any of these gives a number that looks valid.

For encoding, the cheapest honest check is the one that already exists. `fixture` and `check` are templates over a layout, and a layout is only a table type, a `build()` and a `read()`. I can describe packing an object as another layout, `packed_objects`, which derives from `tables` and replaces only `build()`. `check<packed_objects>` then verifies the buffer and reads it with the same `codec::read` as the tables. The alternative is to write out the verifier, the root lookup and the comparison by hand, which would repeat the fixture and could drift away from it.

The new `build()` needs a filled object, and `timed_with_objects` makes one too, with `codec::shape` followed by `codec::fill`. I want the checked object and the timed object to be made by the same code, so that sequence moves into `object_of`, which takes the values and returns the object. It is a template over the type of the values because the layout's `build()` receives whatever the fixture passes. Each run still makes its own `filled` and copies it into `other` before the loop starts, so the timed steps see the same inputs as before.

Cloning, copying and comparing need no buffer, so `check_objects` tests them directly. The order matters, because the copies are judged by `==` itself. If `==` returned true for everything, both copy tests would pass without proving anything. I therefore first compare the filled object with a default-constructed one and expect them to differ. Only then do I clone the filled object and expect equality, and finally I assign it over the object that was empty. Starting from an empty target is important, because assigning over an object that already has equal values would hide an assignment that does nothing.

Suppose `Pack` lost one field whose example value is not the default. Today the check returns an empty string, because `codec::build` is still right, and the suite goes on to time "encode". With the new check, the values read back differ from `record::example()`, and the result is "packed from an object: other values came back". Suppose instead that assignment left the target untouched. Today the result is again an empty string, whereas `check_objects` finds `other` still empty and returns "an object that was copied over differs from its source".

The table check should keep its priority and its text. `check_all` runs `check<tables>` first and returns its message unchanged if there is one, so `check_objects` only runs once the tables are right. This also helps with diagnosis: both paths share `codec::read`, so a fault in reading is reported against the tables and is not blamed on the objects. The prefix on the packing message is needed because `check` uses the same text for every layout.

There are two assumptions to confirm. The example must differ from a default-constructed object, which is very likely for a record that is meant to exercise a codec. The generated `==` must also compare nested objects by value and not by pointer, otherwise a clone would never equal its source. If that second assumption failed, ending the suite would be correct, since a timed comparison would then be measuring something other than its name says.

The check adds one more fixture that lives until the program ends, and a few objects that are gone before timing starts. Creating and destroying an object has no values to compare, so it gets no test of its own, although each object that the check makes goes through both. To pin the behaviour down, a test would expect an empty string from the whole check with the present codec, and the matching message when packing, comparing, cloning or assignment is deliberately broken.

@@ -2,6 +2,7 @@
 #include "every_record/flatbuffers.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace bench {
@@ -13,19 +14,59 @@
     static void read(const table &from, record::values &to) { codec::read(from, to); }
 };
 
+/** An object of the generated classes that has these values. */
+template <class Values>
+codec::object object_of(const Values &values) {
+    codec::object filled;
+    codec::shape(filled);
+    codec::fill(values, filled);
+    return filled;
+}
+
+/** The same table, but packed from an object; it is read like any other. */
+struct packed_objects : tables {
+    template <class Values>
+    static flatbuffers::Offset<table> build(flatbuffers::FlatBufferBuilder &builder, const Values &values) {
+        const codec::object filled = object_of(values);
+        return codec::message::Pack(builder, &filled);
+    }
+};
+
 /** Times `step` with two objects that have the example's values, and a builder. */
 template <class Step>
 work timed_with_objects(const char *name, Step step) {
     // Each run builds `filled` by shape() and fill(), copies it into `other`, and borrows the
     // builder of the shared fixture<tables>; `filled` reaches every step as const.
     return {name, [step](benchmark::State &state) {
-                codec::object filled;
-                codec::shape(filled);
-                codec::fill(record::example(), filled);
+                codec::object filled = object_of(record::example());
                 codec::object other(filled);
                 flatbuffers::FlatBufferBuilder &builder = own<fixture<tables>>().builder;
                 repeat(state, [&] { return step(std::as_const(filled), other, builder); });
             }};
+}
+
+/** What is wrong with packing, comparing and copying objects, or nothing. */
+std::string check_objects() {
+    const std::string packing = check<packed_objects>();
+    if (!packing.empty()) {
+        return "packed from an object: " + packing;
+    }
+    const codec::object filled = object_of(record::example());
+    // The copies are judged by ==, so it has to tell objects apart first.
+    codec::object other;
+    if (filled == other) {
+        return "an empty object equals a filled one";
+    }
+    codec::object copy(filled);
+    if (!(filled == copy)) {
+        return "a cloned object differs from its source";
+    }
+    // `other` is still empty here, so an assignment that does nothing is noticed.
+    other = filled;
+    if (!(filled == other)) {
+        return "an object that was copied over differs from its source";
+    }
+    return "";
 }
 
 std::vector<work> object_works() {
@@ -67,9 +108,15 @@
     };
 }
 
-// check and codec_works come from flatbuffers.h, bound to the table layout; object_works adds the
-// generated object classes.
-const contender entry(record::scenario, "flatbuffers", check<tables>, codec_works<tables>() + object_works());
+/** The tables come first: the check of the objects reads with the same code. */
+std::string check_all() {
+    const std::string fault = check<tables>();
+    return fault.empty() ? check_objects() : fault;
+}
+
+// codec_works comes from flatbuffers.h, bound to the table layout; object_works adds the generated
+// object classes, and check_all covers both.
+const contender entry(record::scenario, "flatbuffers", check_all, codec_works<tables>() + object_works());
 
 }  // namespace
 }  // namespace bench
